The history end-to-end test is one long scenario, so a failed requirement in the typed round trip hides everything about the outage, the killed daemon and the password check. It also accepts a typed read that ends early: if the last variable answers "Good" with no values, nothing fails. And an orderly restart with the database up is not exercised at all. Please make the typed and the outage scenarios independent, require that each typed value is read back, cover values that outlive an orderly restart, and check every scenario's daemon output for the password.

The present test starts a daemon, writes typed values, compares table rows with what the client reads back, stops MariaDB, writes 1,000 counts, kills the daemon, starts a second one, brings MariaDB back and finally stops the second daemon with SIGTERM. All of this sits in a single TEST_F body. Many steps are ASSERT checks, which return from the body when they fail. A problem with one data type can therefore prevent the outage half from running, although the two halves test different promises of the daemon.

The same structure weakens the password check. It is the last statement of the body, after every ASSERT. When an earlier step fails fatally, the daemon's output is not searched for kPassword. A failing run is exactly when a daemon is likely to log unusual connection details, so this check should not depend on the rest of the scenario succeeding.

There is also a gap in the typed comparison. The loop goes over the values that each read returned, and row counts how many have been compared. Because row is declared in the for header, it disappears when the loop ends and nobody asks how far it got. The table rows are counted against typed.size(), but the values read through the daemon are not.

An example makes this concrete. The eight writes give seven reads, and Levels is the last one. Suppose its read answers with the statuses ["Good"] and an empty values array. Under the present lines the status check passes, the inner loop runs zero times for Levels, row stops at 7, and the test goes on. With row declared before the loop and compared with typed.size() afterwards, the comparison is 7 against 8 and the test fails. If all seven reads came back empty, row would be 0, which also passes today.

An empty read in the middle is different. The next variable's values would then be paired with the wrong row and the wrong entry of typed, so the present comparison already fails there. The final count closes the remaining case at the end of the list without changing how the other cases are detected.

The missing scenario is an orderly restart. The present test stops a daemon with SIGTERM only as its last act and starts nothing afterwards. The only restart follows a SIGKILL with MariaDB down, and what is read after it is the Int32 counts. Whether a Double, a UInt64 or an array written by one daemon is read back with the same type and value by the next one is not checked, although this is the restart an installation probably sees most often.

To cover that, I need to check the same typed values twice without writing them twice. I therefore separate the typed part into two fixture methods. writeTyped sends one write step per entry and fills in a Span with the first step's "from" and the last step's "to". expectTyped takes the entries and the Span, waits for the rows, reads through the daemon and compares the two. The reads are now built from typed instead of from the JSON write steps, because the second check has no write steps at hand. Consecutive entries for one node still share a read.

Both methods need ASSERT, which works only in functions returning void, so the Span is an output parameter. The tests call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. expectTyped also takes a short text for SCOPED_TRACE, so a failure says whether it happened before or after the restart.

In the restart test the order matters. The new daemon first writes three values of its own and these are checked in the table. This shows that it has reached its database before I ask for the older values, so the expected "Good" does not race with the connection being set up. Only then does expectTyped run again over the first Span, with the same eight entries. Rows that were lost or doubled by the restart make the row count differ from 8.

For the second batch I choose 2.5, "restarted" and false. The Boolean's text form "false" is the counterpart of "true", which the present entries already expect, and 2.5 follows the same form as 1.5. None of the three values occurs in the first batch, so rows of the two batches cannot be confused. Their source times differ as well, because a complete stop and start lies between them.

The outage test keeps its steps and its expectations, but it can no longer rely on the typed part having run before it. If MariaDB stopped immediately after startup, the daemon might never have reached it, and that is a different situation from losing a working database. So the test first writes one Pressure value and has expectTyped find it in the table and read it back. That also checks SQLServerStatus 1 before the outage begins.

Stopping the daemon is now needed in three places, so it becomes stopDaemon. It keeps the two present checks, the "stopped (SQLServerStatus 0)" line and the stored 0, and then requires the process to end within ten seconds and waits for the port to close. The port loop is the one that already follows the kill, moved into waitForClosedPort so that both kinds of restart share it. Without that wait the next daemon could find its port still in use.

The password check moves to TearDown, which GoogleTest calls after the body even when an ASSERT ended it early. It adds the current daemon's output to m_earlier, which startDaemon already fills with the output of the daemons before it. When SetUp fails there is no daemon, so m_daemon has to be tested first. The search then runs over an empty string and passes, and the SetUp failure stands alone.

I considered keeping one body and merely appending the restart, which would save a second MariaDB data directory and a second daemon setup. It would make the hiding problem worse, though, since another stage would depend on all the earlier ones. Two tests with their own fixture cost some run time, and in return each failure points at one promise. A separate third test for the typed round trip alone would add nothing, because the restart test begins with exactly that. The existing checks all remain, and what the new ones pin down is the full count of values read back and the typed values after an orderly restart.

@@ -91,6 +91,48 @@
         ASSERT_TRUE(users.MakeDigest("op-pass", table[0].password));
         table[0].rights = 0x20F;
         ASSERT_TRUE(users.SetAllUserAuth(table));
+    }
+
+    // Runs even when an ASSERT ended the test early, so the daemons' output is searched in any case.
+    void TearDown() override
+    {
+        // There is no daemon when SetUp failed.
+        if (m_daemon)
+            m_earlier += m_daemon->seen();
+        EXPECT_EQ(m_earlier.find(kPassword), std::string::npos) << "the password stays out of the log";
+    }
+
+    /// A Plant node's name, the data type and the value the client writes, and the value's text in the table.
+    using TypedValue = std::tuple<std::string, std::string, json, std::string>;
+    /// The client's ISO times between which the values of one writeTyped lie.
+    struct Span {
+        std::string from;
+        std::string to;
+    };
+
+    /// Values of several types, two of them for Pressure.
+    static std::vector<TypedValue> sampleValues();
+    /// Writes `typed` in one session and sets `span` to the times the values lie between.
+    void writeTyped(const std::vector<TypedValue>& typed, Span& span);
+    /// Checks that the table and a read through the daemon both give exactly `typed` for `span`.
+    void expectTyped(const std::vector<TypedValue>& typed, const Span& span, const char* when);
+
+    /// Waits up to about ten seconds for the old port to close, so the next daemon can listen on it.
+    void waitForClosedPort() const
+    {
+        for (int i = 0; i < 100 && isListening(m_demo.tcpPort()); ++i)
+            std::this_thread::sleep_for(100ms);
+    }
+
+    /// Stops the daemon in an orderly way and waits until another one can be started.
+    void stopDaemon()
+    {
+        // The daemon's last line reports status 0, which is then checked in the store.
+        m_daemon->signal(SIGTERM);
+        EXPECT_TRUE(m_daemon->waitForLine("tavox-server: stopped (SQLServerStatus 0)", 20s)) << m_daemon->seen();
+        EXPECT_EQ(m_demo.dword(ServerKey::kSqlServerStatus), 0u);
+        ASSERT_TRUE(m_daemon->wait(10s));
+        waitForClosedPort();
     }
 
     /// Starts the daemon with the real engine and waits until it serves; the engine's process id.
@@ -178,13 +220,9 @@
     std::string m_earlier; // what the daemons before this one logged
 };
 
-TEST_F(HistoryLoggingEndToEndTest, ValuesReachTheTableTypedAndSurviveAnOutageAndAKilledDaemon)
-{
-    pid_t engine = startDaemon();
-    ASSERT_GT(engine, 0);
-
-    // Each type lands with its text form and the millisecond source time that the client reads back.
-    const std::vector<std::tuple<std::string, std::string, json, std::string>> typed
+auto HistoryLoggingEndToEndTest::sampleValues() -> std::vector<TypedValue>
+{
+    const std::vector<TypedValue> values
         = { { "Pressure", "Double", 1.5, "1.5" },
               { "Pressure", "Double", "-Infinity", "-Infinity" },
               { "Total", "Int64", "-9007199254740993", "-9007199254740993" },
@@ -193,7 +231,12 @@
               { "Raw", "ByteString", "AAEC/w==", "AAEC/w==" },
               { "Running", "Boolean", true, "true" },
               { "Levels", "Int16", json::array({ -1, 2, 3 }), "[-1,2,3]" } };
-    // One write step per entry, each with a single value. Pressure gets two consecutive steps.
+    return values;
+}
+
+void HistoryLoggingEndToEndTest::writeTyped(const std::vector<TypedValue>& typed, Span& span)
+{
+    // One write step per entry, each with a single value.
     json writes = json::array();
     for (const auto& [node, type, value, text] : typed)
         writes.push_back({ { "write", "s=Plant." + node }, { "dataType", type }, { "values", { value } } });
@@ -201,8 +244,15 @@
     ASSERT_TRUE(written.is_array()) << written.dump() << m_daemon->seen();
     // The span runs from the first step's "from" to the last step's "to", so it covers every value
     // written above.
-    const std::string from = written.front()["from"];
-    const std::string to = written.back()["to"];
+    span.from = written.front()["from"].get<std::string>();
+    span.to = written.back()["to"].get<std::string>();
+}
+
+void HistoryLoggingEndToEndTest::expectTyped(const std::vector<TypedValue>& typed, const Span& span, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& [from, to] = span;
+    // Each type lands with its text form and the millisecond source time that the client reads back.
     // CONCAT_WS joins the columns with '|' so each row compares as one text. Ordering by
     // source_time and then seq keeps the two Pressure rows in the order they were written.
     const std::vector<std::string> rows = rowsOnce("SELECT CONCAT_WS('|', node, data_type, value, source_time) FROM "
@@ -210,18 +260,20 @@
             + sqlTime(from) + "' AND '" + sqlTime(to) + "' ORDER BY source_time, seq",
         typed.size());
     ASSERT_EQ(rows.size(), typed.size()) << m_daemon->seen();
-    // Consecutive writes to the same node share one read step, so eight writes give seven reads,
-    // all over the same span.
+    // Consecutive entries for the same node share one read step, so the eight sample values give
+    // seven reads, all over the same span.
     json reads = json::array();
-    for (const json& write : writes) {
-        if (reads.empty() || reads.back()["read"] != write["write"])
-            reads.push_back({ { "read", write["write"] }, { "start", from }, { "end", to } });
+    for (const auto& [node, type, value, text] : typed) {
+        const json item = "s=Plant." + node;
+        if (reads.empty() || reads.back()["read"] != item)
+            reads.push_back({ { "read", item }, { "start", from }, { "end", to } });
     }
     const json read = client(reads);
     ASSERT_TRUE(read.is_array()) << read.dump();
     // `row` advances across all reads, so the n-th value read back is paired with the n-th row and
     // the n-th entry of `typed`.
-    for (std::size_t i = 0, row = 0; i < reads.size(); ++i) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(read[i]["statuses"], json::array({ "Good" })) << reads[i];
         for (const json& value : read[i]["values"]) {
             const auto& [node, type, sent, text] = typed.at(row);
@@ -234,8 +286,45 @@
             EXPECT_EQ(value["value"], sent);
         }
     }
+    // The loop compares only what came back, so a last read without values shows up here.
+    EXPECT_EQ(row, typed.size()) << read.dump();
     // The daemon records SQLServerStatus 1 while its database answers.
     EXPECT_EQ(m_demo.dword(ServerKey::kSqlServerStatus), 1u);
+}
+
+TEST_F(HistoryLoggingEndToEndTest, ValuesReachTheTableTypedAndOutliveAnOrderlyRestart)
+{
+    ASSERT_GT(startDaemon(), 0);
+    const std::vector<TypedValue> before = sampleValues();
+    Span first;
+    ASSERT_NO_FATAL_FAILURE(writeTyped(before, first));
+    ASSERT_NO_FATAL_FAILURE(expectTyped(before, first, "before the restart"));
+
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    ASSERT_GT(startDaemon(), 0);
+
+    // The new daemon's own values come first: once they are in the table, it has surely reached
+    // its database, and a read of the older values must be complete.
+    const std::vector<TypedValue> after = { { "Pressure", "Double", 2.5, "2.5" },
+        { "Label", "String", "restarted", "restarted" },
+        { "Running", "Boolean", false, "false" } };
+    Span second;
+    ASSERT_NO_FATAL_FAILURE(writeTyped(after, second));
+    ASSERT_NO_FATAL_FAILURE(expectTyped(after, second, "written after the restart"));
+    // The earlier daemon's values are still there, once each, with their types and times.
+    ASSERT_NO_FATAL_FAILURE(expectTyped(before, first, "written before the restart, read after it"));
+    stopDaemon();
+}
+
+TEST_F(HistoryLoggingEndToEndTest, ValuesSurviveAnOutageAndAKilledDaemon)
+{
+    const pid_t engine = startDaemon();
+    ASSERT_GT(engine, 0);
+    // One value reaches the table first, so that the daemon loses a database it was using.
+    const std::vector<TypedValue> beforeOutage = { { "Pressure", "Double", 1.5, "1.5" } };
+    Span span;
+    ASSERT_NO_FATAL_FAILURE(writeTyped(beforeOutage, span));
+    ASSERT_NO_FATAL_FAILURE(expectTyped(beforeOutage, span, "before the outage"));
 
     // MariaDB goes down while 1,000 values come; a read answers from the spool, in two pages.
     m_db.stop();
@@ -275,9 +364,7 @@
     ASSERT_EQ(::kill(engine, SIGKILL), 0);
     m_daemon->signal(SIGKILL);
     ASSERT_TRUE(m_daemon->wait(10s));
-    // Waits up to about ten seconds for the old port to close, so the new daemon can listen on it.
-    for (int i = 0; i < 100 && isListening(m_demo.tcpPort()); ++i)
-        std::this_thread::sleep_for(100ms);
+    waitForClosedPort();
     ASSERT_GT(startDaemon(), 0);
     // The new daemon reports at start that spooled values from before the kill are pending.
     EXPECT_NE(m_daemon->seen().find(" values from before wait and are written first"), std::string::npos);
@@ -298,13 +385,7 @@
     expectCounts("Good", "after the outage");
     EXPECT_EQ(m_demo.dword(ServerKey::kSqlServerStatus), 1u);
 
-    // SIGTERM lets the daemon stop in an orderly way. Its last line reports status 0, which is
-    // then checked in the store.
-    m_daemon->signal(SIGTERM);
-    EXPECT_TRUE(m_daemon->waitForLine("tavox-server: stopped (SQLServerStatus 0)", 20s)) << m_daemon->seen();
-    EXPECT_EQ(m_demo.dword(ServerKey::kSqlServerStatus), 0u);
-    // m_earlier brings in the output of the killed daemon, so both daemons' logs are searched.
-    EXPECT_EQ((m_earlier + m_daemon->seen()).find(kPassword), std::string::npos) << "the password stays out of the log";
+    stopDaemon();
 }
 
 } // namespace
